The SignerFacts tests promise to read the printouts of the real openssl, yet several readers only ever meet text typed by hand. The verified chain, the place where a chain stops and the depth of a revoked certificate are never taken from an actual openssl verify run, and the last update date of a CRL is not tested at all. Please test these against openssl on the test PKI. The names must agree with those of the certificate printout, and the CRL date must be exact. A changed openssl output should then fail here, not in signing.

The point of these tests is that openssl's wording is an interface nobody here controls. For certificates the tests honour that: they run storeutl on a file and hand the result to readCertificatePrintout. For verify's output they do so only in part. VerifiedChainNamesTheCasAndWhereOpensslTookThem starts from a literal beginning with "x.crt: OK", and the revokedDepth checks use literals such as "error 23 at 1 depth lookup: certificate revoked\n".

Literals like these are good for odd shapes that openssl rarely prints, so they stay. What they cannot show is that the reader and the installed openssl agree. If a new openssl moved the "(untrusted)" mark or reworded the depth lines, each literal would still pass, while the signer would misread a real chain. The need is therefore for a second source of input beside the literals, not for replacing them.

crlLastUpdate is a plainer gap. The header declares it next to revocationDate, but no test calls it. revocationDate at least gets the real CRL of the test PKI, so the same printout can serve both functions.

Names deserve particular care. The header says that every openssl command whose names are compared with a certificate printout must use the name option kNameOption, whose value is "-nameopt compat". The present verify calls in OpensslErrorsAreToldApart pass no name option. That does no harm there, because they only ask which kind of error occurred. Once a test compares ChainStop::name or ChainCa::name with Certificate::subject, the option becomes essential.

I therefore want one helper, opensslVerify, which always passes "-nameopt" and "compat" as two separate arguments. They must be separate because the test runner starts openssl without a shell, so the constant with its space would arrive as a single unknown word. The helper also supplies the trusted root as -CAfile, and it returns the whole RunResult, since the chain arrives on standard output and the errors on standard error. The existing verify calls can go through it too, with the same CA file and the same untrusted certificates as before.

Three smaller helpers follow from the same need. The storeutl call is already written out three times, and the new tests need it for comparing subjects, so certificatesOf joins that command with readCertificatePrintout. crlPrintout and serialOf do the same for the CRL text and the serial. I considered writing the commands out again in each new test, but then one test could quietly use different arguments from its neighbour. That would weaken the very comparison I am after.

For the verified chain, I run verify with -show_chain on leaf-rsa2048.pem and give inter.pem as untrusted. The result should hold two CA certificates: the intermediate, taken from the untrusted list, and the root, taken from the trust store. Their names should equal the subjects in ca-chain.pem, in order. Comparing with that file avoids typing the names again, and it checks the rule about the name form directly. Running the same leaf without the intermediate should give no chain at all, as the contract of readVerifiedChain says for a certificate that did not verify.

For the stop of a chain, three situations are worth pinning. leaf-rsa2048.pem without its intermediate stops at depth 0 on itself and is not self-signed. untrusted.pem with other-root.pem at hand stops at depth 1 on that root, which is self-signed. other-root.pem on its own stops at depth 0, again self-signed. Between them they separate depth from self-signedness, so a reader that took one for the other would fail.

The expired leaf is the useful counterexample. Its chain does reach the trusted root, so openssl reports an error, but not one of the errors that mean a stop. readChainStop should return nothing for it. OpensslErrorsAreToldApart already uses this certificate to set an expired chain apart from one that ends outside the trust store, so the same run suits the stop as well.

For revocation, I check leaf-revoked.pem with -crl_check and inter.crl. The real error concerns the certificate itself, so revokedDepth should give 0. Today's positive check next to the revocation date uses depth 1 in a literal. Depth 0 is the more delicate value, because an optional holding 0 is present while the number is false, and a test that only asked for truth of the number would mislead. The same text should count neither as a chain outside the trust store nor as a stop, and leaf-rsa2048.pem under the same CRL should have no revoked depth.

The CRL date needs more than a plausible value. On the real printout I can say that the last update is not in the future and not earlier than the revocation that the CRL lists, since a CRL is issued after the revocations it contains. These bounds would still let an error of some hours in the time zone slip through in one direction, so they are not enough alone.

To get an exact value, I take the real printout and put a known date in place of the printed one. With "Jan  2 03:04:05 2024 GMT" the right answer is 1704164645: midnight of that day is 1704153600, and 3 hours, 4 minutes and 5 seconds add 11045 seconds. A reader that used local time in a zone one hour east of GMT would give 1704161045 and fail. The date also has a one-digit day, which openssl pads with a second space. The rest of the printout, including the indentation of the line, stays as openssl wrote it.

The missing date follows from the same text. I remove the whole "Last Update" line and expect nothing back. The remaining printout still carries other dates, among them the revocation date, so this case catches a reader that takes whichever date comes first. If openssl ever stopped printing that field, the assertion on finding it would fail before the substitution does anything meaningless.

What remains to be checked is how the test PKI is laid out. I rely on untrusted.pem being issued directly by other-root.pem and on ca-chain.pem listing the intermediate before the root. Both are probably so, given how the tests already use these files, and the size assertions fail clearly if a file holds more certificates than expected. I also include ctime directly, since this file calls std::time and will now name std::time_t itself. Nothing in the program changes, and the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 std::string openssl(std::vector<std::string> args, bool errors = false) {
     const qvtest::RunResult result = qvtest::run({"/usr/bin/openssl", std::move(args), {}, {}});
     return errors ? result.err : result.out;
+}
+
+// The facts of every certificate of the file, from the printout of the real openssl.
+std::optional<std::vector<Certificate>> certificatesOf(const std::string& file) {
+    return readCertificatePrintout(openssl({"storeutl", "-noout", "-text", "-certs", file}));
+}
+
+std::string crlPrintout(const std::string& file) {
+    return openssl({"crl", "-noout", "-text", "-in", file});
+}
+
+// The serial of the certificate, as revocationDate takes it.
+std::string serialOf(const std::string& file) {
+    return openssl({"x509", "-noout", "-serial", "-in", file});
+}
+
+// What openssl verify prints for the certificate, with the trusted root of the
+// test PKI as its CA file and the names in the form of kNameOption, so that they
+// can be compared with those of a certificate printout.
+qvtest::RunResult opensslVerify(const std::string& certificate,
+                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"verify", "-nameopt", "compat", "-CAfile",
+                                     TestPki::get().roots()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(certificate);
+    return qvtest::run({"/usr/bin/openssl", std::move(args), {}, {}});
 }
 
 // The printout of one file holding the intermediate and a leaf; a time-stamping
@@ -31,8 +58,7 @@
     const std::string file = dir.path("chain.pem");
     qvtest::writeFile(file, qvtest::readFile(pki.file("leaf-rsa2048.pem")) +
                                 qvtest::readFile(pki.file("ca-chain.pem")));
-    const auto chain =
-        readCertificatePrintout(openssl({"storeutl", "-noout", "-text", "-certs", file}));
+    const auto chain = certificatesOf(file);
     ASSERT_TRUE(chain);
     ASSERT_EQ(chain->size(), 3U);
     const Certificate& leaf = (*chain)[0];
@@ -54,8 +80,7 @@
     EXPECT_EQ((*chain)[1].authorityKeyId, (*chain)[2].subjectKeyId);
     EXPECT_NE((*chain)[1].subjectKeyId, (*chain)[2].subjectKeyId);
 
-    const auto tsa = readCertificatePrintout(
-        openssl({"storeutl", "-noout", "-text", "-certs", pki.file("tsa.pem")}));
+    const auto tsa = certificatesOf(pki.file("tsa.pem"));
     ASSERT_TRUE(tsa);
     EXPECT_EQ(tsa->at(0).extendedKeyUsage, std::vector<std::string>{"Time Stamping"});
 
@@ -74,11 +99,32 @@
              "-keyout", dir.path("key.pem"), "-out", certificate, "-subj", "/CN=Only", "-days", "1",
              "-addext", "authorityKeyIdentifier=issuer:always", "-addext",
              "subjectKeyIdentifier=none"});
-    const auto read =
-        readCertificatePrintout(openssl({"storeutl", "-noout", "-text", "-certs", certificate}));
+    const auto read = certificatesOf(certificate);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1U);
     EXPECT_EQ(read->front().authorityKeyId, "");
+}
+
+// The chain that the real openssl shows: its names are the subjects of the
+// certificate printout, and only the root comes from the trust store.
+TEST(SignerFacts, VerifiedChainOfOpensslMatchesTheCertificatePrintout) {
+    const TestPki& pki = TestPki::get();
+    const std::string leaf = pki.file("leaf-rsa2048.pem");
+    const qvtest::RunResult verified =
+        opensslVerify(leaf, {"-show_chain", "-untrusted", pki.file("inter.pem")});
+    const auto chain = readVerifiedChain(verified.out, leaf);
+    ASSERT_TRUE(chain) << verified.err;
+    ASSERT_EQ(chain->size(), 2U) << verified.out;
+    const auto cas = certificatesOf(pki.file("ca-chain.pem"));
+    ASSERT_TRUE(cas);
+    ASSERT_EQ(cas->size(), 2U);
+    EXPECT_EQ((*chain)[0].name, (*cas)[0].subject);
+    EXPECT_TRUE((*chain)[0].fromUntrusted);
+    EXPECT_EQ((*chain)[1].name, (*cas)[1].subject);
+    EXPECT_FALSE((*chain)[1].fromUntrusted);
+
+    // Without the intermediate the leaf does not verify.
+    EXPECT_FALSE(readVerifiedChain(opensslVerify(leaf, {"-show_chain"}).out, leaf));
 }
 
 TEST(SignerFacts, VerifiedChainNamesTheCasAndWhereOpensslTookThem) {
@@ -104,15 +150,11 @@
 // that needs the legacy provider and a wrong pass phrase.
 TEST(SignerFacts, OpensslErrorsAreToldApart) {
     const TestPki& pki = TestPki::get();
-    const std::string noIssuer =
-        openssl({"verify", "-CAfile", pki.roots(), pki.file("leaf-rsa2048.pem")}, true);
+    const std::string noIssuer = opensslVerify(pki.file("leaf-rsa2048.pem")).err;
     const std::string untrustedRoot =
-        openssl({"verify", "-CAfile", pki.roots(), "-untrusted", pki.file("other-root.pem"),
-                 pki.file("untrusted.pem")},
-                true);
-    const std::string expired = openssl({"verify", "-CAfile", pki.roots(), "-untrusted",
-                                         pki.file("inter.pem"), pki.file("leaf-expired.pem")},
-                                        true);
+        opensslVerify(pki.file("untrusted.pem"), {"-untrusted", pki.file("other-root.pem")}).err;
+    const std::string expired =
+        opensslVerify(pki.file("leaf-expired.pem"), {"-untrusted", pki.file("inter.pem")}).err;
     EXPECT_TRUE(chainEndsOutsideTrustStore(noIssuer)) << noIssuer;
     EXPECT_TRUE(chainEndsOutsideTrustStore(untrustedRoot)) << untrustedRoot;
     EXPECT_FALSE(chainEndsOutsideTrustStore(expired)) << expired;
@@ -126,6 +168,42 @@
     EXPECT_FALSE(isWrongPassPhrase(legacy)) << legacy;
     EXPECT_TRUE(isWrongPassPhrase(wrongPass)) << wrongPass;
     EXPECT_FALSE(needsLegacyProvider(wrongPass)) << wrongPass;
+}
+
+// Where the real openssl's chain stops: at a leaf whose issuer is missing, at a
+// root that is at hand but not trusted, and at that root checked by itself. A
+// chain that reaches the trust store has no stop, though its leaf has expired.
+TEST(SignerFacts, ChainStopNamesTheLastCertificateThatOpensslFound) {
+    const TestPki& pki = TestPki::get();
+    const std::string leaf = pki.file("leaf-rsa2048.pem");
+    const std::string otherRoot = pki.file("other-root.pem");
+    struct Case {
+        std::string certificate;
+        std::vector<std::string> options;
+        size_t depth;
+        // The file of the certificate where the chain stops.
+        std::string last;
+        bool selfSigned;
+    };
+    const Case cases[] = {
+        {leaf, {}, 0, leaf, false},
+        {pki.file("untrusted.pem"), {"-untrusted", otherRoot}, 1, otherRoot, true},
+        {otherRoot, {}, 0, otherRoot, true},
+    };
+    for (const Case& c : cases) {
+        const std::string errors = opensslVerify(c.certificate, c.options).err;
+        const std::optional<ChainStop> stop = readChainStop(errors);
+        ASSERT_TRUE(stop) << errors;
+        const auto last = certificatesOf(c.last);
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->size(), 1U);
+        EXPECT_EQ(stop->depth, c.depth) << errors;
+        EXPECT_EQ(stop->name, last->front().subject) << errors;
+        EXPECT_EQ(stop->selfSigned, c.selfSigned) << errors;
+    }
+    const std::string expired =
+        opensslVerify(pki.file("leaf-expired.pem"), {"-untrusted", pki.file("inter.pem")}).err;
+    EXPECT_FALSE(readChainStop(expired)) << expired;
 }
 
 // The entries of a .pfx file with two keys, as openssl pkcs12 exports their
@@ -163,18 +241,56 @@
 // for a serial that it does not list.
 TEST(SignerFacts, RevocationDateOfTheListedSerial) {
     const TestPki& pki = TestPki::get();
-    const std::string crl = openssl({"crl", "-noout", "-text", "-in", pki.file("inter.crl")});
-    const std::string serial =
-        openssl({"x509", "-noout", "-serial", "-in", pki.file("leaf-revoked.pem")});
-    const auto date = revocationDate(crl, serial);
+    const std::string crl = crlPrintout(pki.file("inter.crl"));
+    const auto date = revocationDate(crl, serialOf(pki.file("leaf-revoked.pem")));
     ASSERT_TRUE(date);
     EXPECT_LE(*date, std::time(nullptr));
     EXPECT_GT(*date, std::time(nullptr) - 3600 * 24);
-    EXPECT_FALSE(revocationDate(
-        crl, openssl({"x509", "-noout", "-serial", "-in", pki.file("leaf-rsa2048.pem")})));
+    EXPECT_FALSE(revocationDate(crl, serialOf(pki.file("leaf-rsa2048.pem"))));
     EXPECT_FALSE(revocationDate(crl, "03"));
     EXPECT_EQ(revokedDepth("error 23 at 1 depth lookup: certificate revoked\n"), 1U);
     EXPECT_FALSE(revokedDepth("error 12 at 0 depth lookup: CRL has expired\n"));
+}
+
+// The date of the real CRL, which is no earlier than the revocation it lists; a
+// known date in its place, read as GMT; and the printout without that line.
+TEST(SignerFacts, CrlLastUpdateIsReadFromItsOwnLine) {
+    const TestPki& pki = TestPki::get();
+    const std::string crl = crlPrintout(pki.file("inter.crl"));
+    const auto updated = crlLastUpdate(crl);
+    ASSERT_TRUE(updated) << crl;
+    const auto revoked = revocationDate(crl, serialOf(pki.file("leaf-revoked.pem")));
+    ASSERT_TRUE(revoked) << crl;
+    EXPECT_GE(*updated, *revoked);
+    EXPECT_LE(*updated, std::time(nullptr));
+
+    const std::string field = "Last Update: ";
+    const size_t found = crl.find(field);
+    ASSERT_NE(found, std::string::npos) << crl;
+    const size_t value = found + field.size();
+    const size_t end = crl.find('\n', value);
+    ASSERT_NE(end, std::string::npos) << crl;
+    std::string dated = crl;
+    dated.replace(value, end - value, "Jan  2 03:04:05 2024 GMT");
+    EXPECT_EQ(crlLastUpdate(dated), std::time_t{1704164645});
+    const size_t lineStart = crl.rfind('\n', found) + 1;
+    std::string undated = crl;
+    undated.erase(lineStart, end + 1 - lineStart);
+    EXPECT_FALSE(crlLastUpdate(undated)) << undated;
+}
+
+// The real openssl's error for a revoked leaf, which is at depth 0 and is no
+// stop of the chain; a leaf that the same CRL does not list has no such error.
+TEST(SignerFacts, RevokedLeafIsFoundAtDepthZero) {
+    const TestPki& pki = TestPki::get();
+    const std::vector<std::string> crlCheck = {"-crl_check", "-CRLfile", pki.file("inter.crl"),
+                                               "-untrusted", pki.file("inter.pem")};
+    const std::string revoked = opensslVerify(pki.file("leaf-revoked.pem"), crlCheck).err;
+    EXPECT_EQ(revokedDepth(revoked), 0U) << revoked;
+    EXPECT_FALSE(chainEndsOutsideTrustStore(revoked)) << revoked;
+    EXPECT_FALSE(readChainStop(revoked)) << revoked;
+    const std::string good = opensslVerify(pki.file("leaf-rsa2048.pem"), crlCheck).err;
+    EXPECT_FALSE(revokedDepth(good)) << good;
 }
 
 // openssl verify's error lines are read whole: an error's number at the start
